The server list reader in this file repeats itself. The walk over child elements, the loop over attributes and the mapping from a parsed document to its read outcome are each written out twice, and the temporary plain copy is cleaned up on two separate paths after unscrambling. A change to one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. What is read from a list, the reported outcomes, the treatment of repeated or absent attributes and the lifetime of the temporary file must stay exactly as they are today.

The reader turns a `CMarkup` document into an `AreaList`, and it does so with several pieces of code that exist in pairs. `ReadAreaAttributes` and `ReadServerAttributes` both loop over attribute positions. `ReadArea` and `ParseServerListDocument` both loop over sibling elements and compare names. `ReadServerListFileIn` maps the boolean from `ParseServerListDocument` to `kParsed` or `kOtherRoot` in two places. None of this is wrong today, but each rule has two homes that have to be kept in agreement by hand.

I start with the attributes. Both functions fetch the count, walk by index, compare the name against a chain of strings and overwrite a field on each match. The index loop exists so that the last of a repeated attribute wins, as the comment in `ReadAreaAttributes` says. However, `CMarkupNode` already gives that answer directly: `GetAttributeValue(const char* name)` is documented to return the last attribute of that name, precisely so that a reader going by position and one asking by name agree.

So the loops can go altogether, and each field becomes one assignment from a lookup by name. I considered a shared attribute visitor that takes a callback, but it would keep both comparison chains and only hide the `for` statement. A table of member pointers would also work for the text fields, yet `state` and `pid` are integers and would need separate handling. Plain assignments are shorter than either and show the mapping at a glance.

The case to check here is an absent attribute. Today the field is simply never assigned, so it keeps its default: an empty `CStdString`, or 0 for `pid` and `state`. A lookup by name returns "" when there is no such attribute, so a text field is assigned an empty string. `ParseListInteger("")` finds no digits and gives 0. The record ends up with the same contents, although the assignment now always takes place.

Take `<server sid="7" name="a" sid="9"/>` as an example. The present loop sets `sid` to "7", sets `name` to "a", and then overwrites `sid` with "9"; `state` stays 0. With lookups by name, `sid` is read once as "9", `name` is "a", and `state` is parsed from "" and becomes 0. The `address`, `chargeIp` and `port` fields are empty in both versions. Unknown names are still ignored, because nothing asks for them.

The guard on `node.HasAttributes()` in `ReadArea` has to stay. It looks redundant once the lookups tolerate absent attributes, but its real effect is on the servers: an `<area>` without any attribute returns before its children are walked. Dropping it would give such an area its servers, which contradicts the documented format. I therefore leave the early return exactly where it is and change only what follows it.

Next come the child walks. `ReadArea` skips any child not called "server", and `ParseServerListDocument` keeps only children called "area". Both start at `GetChild()`, advance with `GetSibling()` and compare with `strcmp`. I put this into one small template, `ForEachChildNamed`, which takes the parent node, the element name and a visitor. The rule that only direct children count, and that other elements are not descended into, then has a single home and a single comment.

`CMarkupNode` does offer `GetChild(const char* name)`, and it is tempting to build the walk on it. It finds only the first child with a given name, though, and `GetSibling()` takes no name, so the filter would still be needed for every later sibling. One uniform loop is simpler. Document order is preserved, and that matters because areas are addressed by position.

With the attribute loops gone, building a server record becomes a function that returns one. `ReadServer` creates the `std::unique_ptr<ServerInfo>`, fills it and hands it back, and `ReadArea` pushes the result into `area.servers`. The area still owns its records on the heap, which matters because popup list items point at them. `ParseServerListDocument` still collects into the local `parsed` and moves it into `areas` only after the walk, so its treatment of the caller's list does not change.

The file-level function has the most tangled flow. When the direct load fails, `ReadServerListFileIn` enters a long nested block that contains the whole scrambled path and ends with its own copy of the outcome mapping; the copy for a plain file comes after that block. I want the plain file to return early through a helper, `ReadResultOf`, which parses a loaded document and sets the outcome. The scrambled path can then run at the function's top level and end with the same helper.

Inside that path, the temporary file is removed in one branch when unscrambling fails and again after the load attempt when it succeeds. Both branches want the same thing: once the attempt is over, the plain copy must not remain. If `loaded` is computed as `unscrambled && plain.LoadFromFile(...)`, the load is skipped after a failed unscramble, and a single `RemoveFileIfPresent(tmpPath)` afterwards covers both branches. The earlier removal before unscrambling serves a different purpose, a leftover from a previous run, so it remains. I considered a scope guard, but with one exit after the temporary is written it would add a type without simplifying anything.

The sequence of file operations needs care. The source is still opened with "rb+", so a read-only scrambled file is still refused. The `scrambled &&` test still comes before the stream is moved into `UnscrambleStream`, with the same arguments as now. The temporary is still removed before the document is parsed, since `ReadResultOf(plain)` is reached only after the removal. Keeping the unscramble step as its own statement also means that the call is complete before the plain copy is loaded.

The results can be checked case by case. A plain file with the root `<other/>` loads directly; today it reaches the mapping at the bottom of the function and yields `kOtherRoot` with no areas, and afterwards it yields the same through the early return. If the scrambled source cannot be opened, `unscrambled` is false; today the nested branch cleans up and returns the default result, and afterwards `loaded` is false, the cleanup runs once and a default `ServerListReadResult` is returned. Its `outcome` is `kFailed` by its initializer, and its `areas` are empty. The download code, which looks only at `outcome`, is unaffected.

No public signature changes, so the callers compile as they are. Tests should pin down the places where a slip would be silent: a repeated `sid` taking its last value, a server without `state` reading 0, an attribute-less `<area>` keeping no servers, and a foreign element between two `<server>` elements being skipped. For files, it is worth checking that no `.tmp` file remains after a scrambled list parses, after it unscrambles to something that is not XML, and after it cannot be opened. These expectations hold for the present code too, so they can be written first.

@@ -33,52 +33,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void ReadAreaAttributes(const CMarkupNode& node, AreaInfo& area) {
-  const int count = node.GetAttributeCount();
-  // Attributes are visited in order and each match overwrites the field, so the last of a repeated
-  // attribute wins; unknown names are ignored.
-  for (int i = 0; i < count; ++i) {
-    const char* name = node.GetAttributeName(i);
-    if (std::strcmp(name, "pid") == 0)
-      area.pid = ParseListInteger(node.GetAttributeValue(i));
-    else if (std::strcmp(name, "name") == 0)
-      area.name = node.GetAttributeValue(i);
-  }
-}
-
-void ReadServerAttributes(const CMarkupNode& node, ServerInfo& server) {
-  const int count = node.GetAttributeCount();
-  for (int i = 0; i < count; ++i) {
-    const char* name = node.GetAttributeName(i);
-    const char* value = node.GetAttributeValue(i);
-    if (std::strcmp(name, "sid") == 0)
-      server.sid = value;
-    else if (std::strcmp(name, "name") == 0)
-      server.name = value;
-    else if (std::strcmp(name, "address") == 0)
-      server.address = value;
-    else if (std::strcmp(name, "chargeIp") == 0)
-      server.chargeIp = value;
-    else if (std::strcmp(name, "port") == 0)
-      server.port = value;
-    else if (std::strcmp(name, "state") == 0)
-      server.state = ParseListInteger(value);
-  }
+// Calls `visit` with each direct child element of `node` called `name`, in document order. Other
+// elements are skipped, not descended into.
+template <typename Visitor>
+void ForEachChildNamed(const CMarkupNode& node, const char* name, Visitor visit) {
+  for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling())
+    if (std::strcmp(child.GetName(), name) == 0) visit(child);
+}
+
+// Attributes are read by name, which answers the last of a repeated attribute and "" for an absent
+// one; "" leaves a text field empty and a number 0.
+std::unique_ptr<ServerInfo> ReadServer(const CMarkupNode& node) {
+  auto server = std::make_unique<ServerInfo>();
+  server->sid = node.GetAttributeValue("sid");
+  server->name = node.GetAttributeValue("name");
+  server->address = node.GetAttributeValue("address");
+  server->chargeIp = node.GetAttributeValue("chargeIp");
+  server->port = node.GetAttributeValue("port");
+  server->state = ParseListInteger(node.GetAttributeValue("state"));
+  return server;
 }
 
 AreaInfo ReadArea(const CMarkupNode& node) {
   AreaInfo area;
   // An area written without attributes keeps no servers.
   if (!node.HasAttributes()) return area;
-  ReadAreaAttributes(node, area);
-  for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
-    // Only direct <server> children count; other elements are skipped, not descended into.
-    if (std::strcmp(child.GetName(), "server") != 0) continue;
-    auto server = std::make_unique<ServerInfo>();
-    ReadServerAttributes(child, *server);
-    area.servers.push_back(std::move(server));
-  }
+  area.pid = ParseListInteger(node.GetAttributeValue("pid"));
+  area.name = node.GetAttributeValue("name");
+  ForEachChildNamed(node, "server", [&](const CMarkupNode& server) {
+    area.servers.push_back(ReadServer(server));
+  });
   return area;
+}
+
+// The result for a document that loaded as XML, whether it was stored plain or scrambled. Another
+// root than <velmor> is reported as kOtherRoot.
+ServerListReadResult ReadResultOf(const CMarkup& markup) {
+  ServerListReadResult result;
+  result.outcome = ParseServerListDocument(markup, result.areas) ? ServerListRead::kParsed
+                                                                 : ServerListRead::kOtherRoot;
+  return result;
 }
 
 void RemoveFileIfPresent(const wxString& path) {
@@ -130,9 +124,8 @@
   if (!root.IsValid() || std::strcmp(root.GetName(), "velmor") != 0) return false;
   // The new list is built separately and moved in only after the whole root has been walked.
   AreaList parsed;
-  for (CMarkupNode child = root.GetChild(); child.IsValid(); child = child.GetSibling()) {
-    if (std::strcmp(child.GetName(), "area") == 0) parsed.push_back(ReadArea(child));
-  }
+  ForEachChildNamed(root, "area",
+                    [&](const CMarkupNode& area) { parsed.push_back(ReadArea(area)); });
   areas = std::move(parsed);
   return true;
 }
@@ -143,45 +136,35 @@
 }
 
 ServerListReadResult ReadServerListFileIn(const wxString& directory, const wxString& fileName) {
-  ServerListReadResult result;
-  if (fileName.empty()) return result;
+  if (fileName.empty()) return ServerListReadResult();
   const std::string directoryUtf8 = directory.utf8_string();
 
   CMarkup markup;
   // Any load failure, including a missing file, falls back to the scrambled path, where opening
   // the file then fails with kFailed.
-  if (!markup.LoadFromFile(fileName.utf8_string(), XMLFILE_ENCODING_UTF8, directoryUtf8)) {
-    // Not XML as stored: take it as scrambled.
-    const wxString tmpName = fileName + ".tmp";
-    const wxString tmpPath = directory + tmpName;
-    // A temporary left over from an earlier run is removed before unscrambling writes it.
-    RemoveFileIfPresent(tmpPath);
-    // Opened for update although only read: a read-only scrambled file is
-    // refused, as UnscrambleFile refuses it.
-    platform::StdioFile scrambled =
-        platform::OpenStdioFile((directory + fileName).utf8_str(), "rb+");
-    const bool unscrambled =
-        scrambled && UnscrambleStream(tmpPath.utf8_string(), std::move(scrambled),
-                                      wxString(kConfigCipherKey.wc_str()).utf8_string());
-    if (!unscrambled) {
-      // A partial temporary left by a failed unscramble is removed as well.
-      RemoveFileIfPresent(tmpPath);
-      return result;
-    }
-    CMarkup plain;
-    const bool loaded =
-        plain.LoadFromFile(tmpName.utf8_string(), XMLFILE_ENCODING_UTF8, directoryUtf8);
-    // The plain copy lives only while it is read, whether or not it loaded.
-    RemoveFileIfPresent(tmpPath);
-    if (!loaded) return result;
-    // An unscrambled file can still be XML with another root; that is reported as kOtherRoot.
-    result.outcome = ParseServerListDocument(plain, result.areas) ? ServerListRead::kParsed
-                                                                  : ServerListRead::kOtherRoot;
-    return result;
-  }
-  result.outcome = ParseServerListDocument(markup, result.areas) ? ServerListRead::kParsed
-                                                                 : ServerListRead::kOtherRoot;
-  return result;
+  if (markup.LoadFromFile(fileName.utf8_string(), XMLFILE_ENCODING_UTF8, directoryUtf8))
+    return ReadResultOf(markup);
+
+  // Not XML as stored: take it as scrambled.
+  const wxString tmpName = fileName + ".tmp";
+  const wxString tmpPath = directory + tmpName;
+  // A temporary left over from an earlier run is removed before unscrambling writes it.
+  RemoveFileIfPresent(tmpPath);
+  // Opened for update although only read: a read-only scrambled file is
+  // refused, as UnscrambleFile refuses it.
+  platform::StdioFile scrambled =
+      platform::OpenStdioFile((directory + fileName).utf8_str(), "rb+");
+  const bool unscrambled =
+      scrambled && UnscrambleStream(tmpPath.utf8_string(), std::move(scrambled),
+                                    wxString(kConfigCipherKey.wc_str()).utf8_string());
+  CMarkup plain;
+  const bool loaded =
+      unscrambled &&
+      plain.LoadFromFile(tmpName.utf8_string(), XMLFILE_ENCODING_UTF8, directoryUtf8);
+  // The plain copy lives only while it is read, whether or not it loaded; a partial one left by a
+  // failed unscramble is removed here as well.
+  RemoveFileIfPresent(tmpPath);
+  return loaded ? ReadResultOf(plain) : ServerListReadResult();
 }
 
 wxString VersionTextToShow(const wxString& version, const wxString& launcherVersion) {
